Dragging a pane by a handle in its header should feel like dragging the divider itself, but today it does not. A header that moves with its divider upsets its own measurement, so the divider jumps back and forth during the drag. The drag also never consults the position limits and snapping that the split view's delegate defines. In a stacked split view, the cursor and the built-in handle drawing still suggest sideways movement. Make the divider follow the pointer steadily, respect the delegate's limits and snapping, and show the direction in which it really moves.

A drag from a header handle starts in mousePressEvent, which stores the press position in m_pressPoint. The first move records the divider's starting position in m_dragStart. From then on, each move subtracts m_pressPoint from the current point and adds the component along the split axis to m_dragStart. Reckoning from the start of the drag is sound, because rounding or clamping in one move does not carry over into the next.

The flaw is the coordinate system. Both points are positions inside the header, and the subtraction makes sense only while the header stays where it was at the press. That holds for the first pane's right handle, because that pane keeps its leading edge when its divider moves. It does not hold for a left handle, where the divider lies before the pane, so moving the divider moves the pane and its header too.

Take panes side by side with a divider at 200 that is 9 pixels thick, and a header whose left edge is at 209 in the split view. A press at 5 in the header is at 214 in the split view. When the pointer reaches 234, the header sees 25, the delta is 20 and the divider goes to 220, which puts the header at 229. If the pointer then moves one pixel to 235, the header sees 6, the delta is 1 and the divider is sent to 201. Another pixel to 236 gives a delta of 21 again, because the header is now at 210.

The remedy is to measure in a frame that the drag does not move, and the enclosing split view is the natural one, since setPositionOfDivider takes its position in that frame. I store the press as mapTo(split, point) and map every later point in the same way. In the example the press is 214, the second move is 235, the delta is 21 and the divider goes to 221. For the first pane's right handle the mapping adds the same offset to both points, so a divider at 200 pressed at 195 and dragged to 215 is still asked to go to 220.

Two other approaches are possible. I could update m_pressPoint after each move, but that adds up steps, which is what the present comment rules out, and it would go wrong once the divider stops at a limit while the pointer moves on. Global coordinates would also stay fixed, but they bring in the window's position for no benefit. The split view is an ancestor of the header, so mapTo is valid here.

The second gap is the delegate. LMSplitViewDelegate declares splitViewConstrainMinCoordinate, splitViewConstrainMaxCoordinate and splitViewConstrainSplitPosition for the time while a divider is dragged. The header passes its computed position straight to setPositionOfDivider and asks none of them. That method is documented as simply moving the divider to a position, so it probably does not ask them either, though this should be checked. If it does apply limits, doing so here first is harmless as long as snapping a snapped position leaves it alone.

The split view has a constrainedDragPosition for its own drags, but it is private, and widening that interface goes beyond what this header needs. The delegate and dividerRect are both public, so a small local helper can ask the same questions. It asks for the snapped position first and then applies the limits, which matches how constrainedDragPosition is described: the position after the delegate's snap and limits.

The delegate expects sensible proposals for the minimum and maximum. I take the minimum from the end of the previous divider, or 0 when there is none. The maximum is the start of the next divider less one divider thickness, or the split view's length less that thickness. With two panes in a split view 600 pixels wide and a 9-pixel divider, the proposals are 0 and 591. A null rectangle for a neighbouring divider must not count as position 0, because the maximum would then become negative, so in that case the outer edge of the split view stands.

Suppose the delegate raises the minimum to 150, with the divider at 200 pressed at 195. Dragging to 100 proposes 105, and the present lines hand 105 on as it is. The new lines hand on 150. When the pointer comes back to 160, the proposal is 165 and the divider follows again at the same distance from the pointer as at the press, because the proposal still comes from the start of the drag.

If a delegate returns a minimum above its maximum, some result still has to come out. I combine qMax and qMin so that the minimum wins, instead of using qBound, which expects its bounds in order. Without a delegate the helper returns the proposal untouched, so those split views receive the same kind of request as today. A delegate that keeps the default methods does bring one difference: the position is held between the neighbouring dividers, or the split view's edges, before it is handed on.

The third part concerns direction. The cursor over a handle is always Qt::SplitHCursor, even though the drag already uses y when isVertical() is false. In that class, vertical means vertical dividers with panes from left to right, so stacked panes need Qt::SplitVCursor. Choosing the cursor and picking the axis coordinate are two small questions about the split view, so I give each its own helper next to the limits, and the meaning of isVertical() then does not have to be worked out again at each place.

The built-in handle has the same problem, because its upright grooves suggest a sideways pull. For stacked panes I draw the three grooves lying flat, 3 pixels apart, each with its light line below. In a 14 by 20 handle at the origin the dark lines are then at y 6, 9 and 12, from x 3 to 10. Side by side, they stay at x 3, 6 and 9, from y 6 to 14. An edition image is drawn as supplied, since its look belongs to the edition, and the handle's rectangle does not change, so the clickable area stays the same.

Painting, pressing and hovering now each look up the split view. They use the result only where a handle exists, and a handle exists only inside a split view, so no extra null check is needed there. The drag itself keeps its own check, because the parent chain could change between the press and a move.

Tests should drag a left handle through at least two moves, mapping each pointer position from the split view into the header just before it is sent. A single move gives the right answer even under the present lines and would miss the jump. Further cases are a delegate with a raised minimum, a lowered maximum and a snap position, a split view without a delegate, and a stacked split view that checks both the divider's y and the cursor shape. The first pane's drag from 200 to 220 is worth keeping as the unchanged case.

@@ -3,7 +3,10 @@
  * into split view changes. Which handles exist is not stored: resizerMode works it out from the
  * pane's place and the collapsed panes each time, and drawing, hit testing and the title area all
  * follow from it. A drag runs through press, move and release, sharing m_pressMode and
- * m_dragDivider. The delegate is a plain pointer that is not owned here, so it must outlive its
+ * m_dragDivider. It acts like a drag of the divider itself: it is measured in the split view's
+ * coordinates, since the header can move along with the divider, and it keeps to the positions
+ * that the split view's delegate allows.
+ * This header's own delegate is a plain pointer that is not owned here, so it must outlive its
  * use or be reset.
  */
 #include "chrome/LMResizableTitleView.h"
@@ -22,17 +25,64 @@
 const QSize kFallbackInfoSize(14, 14);
 constexpr int kInfoInset = 4;
 
-// Three grooves 3 pixels apart, each a dark line with a light one to its right. In a 14 x 20
-// handle at the origin the dark lines stand at x 3, 6 and 9, from y 6 to 14.
-void drawFallbackHandle(QPainter &painter, const QRect &rect)
+// The coordinate along the split axis: x for panes side by side, y for stacked ones.
+int alongSplit(const LMSplitView *split, const QPoint &point)
+{
+    return split->isVertical() ? point.x() : point.y();
+}
+
+Qt::CursorShape resizeCursor(const LMSplitView *split)
+{
+    return split->isVertical() ? Qt::SplitHCursor : Qt::SplitVCursor;
+}
+
+// The proposed position of divider after the snap and the limits of the split view's delegate;
+// without a delegate the proposal stands.
+int constrainedPosition(LMSplitView *split, int proposed, int divider)
+{
+    LMSplitViewDelegate *delegate = split->delegate();
+    if (!delegate)
+        return proposed;
+    const int thickness = split->dividerThickness();
+    // The delegate is offered the room between the neighbouring dividers, or up to the edges of
+    // the split view where there is no neighbour.
+    int minimum = 0;
+    if (divider > 0) {
+        const QRect previous = split->dividerRect(divider - 1);
+        if (!previous.isNull())
+            minimum = alongSplit(split, previous.topLeft()) + thickness;
+    }
+    int maximum = (split->isVertical() ? split->width() : split->height()) - thickness;
+    if (divider + 2 < split->subviews().size()) {
+        const QRect next = split->dividerRect(divider + 1);
+        if (!next.isNull())
+            maximum = alongSplit(split, next.topLeft()) - thickness;
+    }
+    minimum = delegate->splitViewConstrainMinCoordinate(split, minimum, divider);
+    maximum = delegate->splitViewConstrainMaxCoordinate(split, maximum, divider);
+    const int snapped = delegate->splitViewConstrainSplitPosition(split, proposed, divider);
+    // Should the limits cross, the minimum wins.
+    return qMax(minimum, qMin(snapped, maximum));
+}
+
+// Three grooves 3 pixels apart, lying across the direction of the drag. For panes side by side
+// each is a dark line with a light one to its right: in a 14 x 20 handle at the origin the dark
+// lines stand at x 3, 6 and 9, from y 6 to 14. For stacked panes the light line is below the dark
+// one, and the dark lines lie at y 6, 9 and 12, from x 3 to 10.
+void drawFallbackHandle(QPainter &painter, const QRect &rect, bool vertical)
 {
     painter.save();
+    const QPoint center = rect.center();
+    const QPoint step = vertical ? QPoint(1, 0) : QPoint(0, 1);
+    const QLine middle = vertical
+        ? QLine(center.x(), rect.top() + 6, center.x(), rect.bottom() - 5)
+        : QLine(rect.left() + 3, center.y(), rect.right() - 3, center.y());
     for (int i = -1; i <= 1; ++i) {
-        const int x = rect.center().x() + i * 3;
+        const QLine groove = middle.translated(step * (i * 3));
         painter.setPen(QColor(0x8a, 0x8e, 0x95));
-        painter.drawLine(x, rect.top() + 6, x, rect.bottom() - 5);
+        painter.drawLine(groove);
         painter.setPen(QColor(255, 255, 255, 200));
-        painter.drawLine(x + 1, rect.top() + 6, x + 1, rect.bottom() - 5);
+        painter.drawLine(groove.translated(step));
     }
     painter.restore();
 }
@@ -208,9 +258,11 @@
     // The header goes first, since the handles and the button are painted over it.
     drawHeader(painter);
     const QImage handle = LMChromeImages::image(kHandleImage);
+    // Handles exist only inside a split view, so split is set whenever the loop runs.
+    const LMSplitView *split = enclosedSplitView(nullptr, this);
     for (const QRect &rect : resizerRects()) {
         if (handle.isNull())
-            drawFallbackHandle(painter, rect);
+            drawFallbackHandle(painter, rect, split->isVertical());
         else
             LMChromeImages::draw(painter, handle, rect);
     }
@@ -246,7 +298,10 @@
     // 4. A press on a handle drags its divider once the mouse moves.
     m_pressMode = mode;
     // The divider is looked up only at the first move, so a plain click changes nothing.
-    m_pressPoint = point;
+    // The point is kept in the split view's coordinates, because the header itself may move during
+    // the drag. A handle was hit, so there is a split view.
+    const LMSplitView *split = enclosedSplitView(nullptr, this);
+    m_pressPoint = mapTo(split, point);
 }
 
 void LMResizableTitleView::mouseMoveEvent(QMouseEvent *event)
@@ -255,7 +310,7 @@
     // No drag is under way here, so the move only updates the cursor.
     if (!(event->buttons() & Qt::LeftButton) || m_pressMode == NoResizer) {
         if (resizerModeForPoint(point) != NoResizer)
-            setCursor(Qt::SplitHCursor);
+            setCursor(resizeCursor(enclosedSplitView(nullptr, this)));
         else
             unsetCursor();
         return;
@@ -277,12 +332,16 @@
             m_dragDivider = -1;
             return;
         }
-        m_dragStart = split->isVertical() ? divider.x() : divider.y();
-    }
-    const QPoint delta = point - m_pressPoint;
-    // The position is reckoned from the start of the drag, not added up from move to move. For the
-    // first pane's right handle, a divider at 200 pressed at 195 and dragged to 215 goes to 220.
-    split->setPositionOfDivider(m_dragStart + (split->isVertical() ? delta.x() : delta.y()), m_dragDivider);
+        m_dragStart = alongSplit(split, divider.topLeft());
+    }
+    // Measured in the split view, the distance stays right when the divider carries this header
+    // along, as it does for a left handle.
+    const QPoint delta = mapTo(split, point) - m_pressPoint;
+    // The position is reckoned from the start of the drag, not added up from move to move, so the
+    // divider finds the pointer again after a limit held it back. A divider at 200 pressed at 195
+    // and dragged to 215 goes to 220, if the split view's delegate allows it.
+    const int proposed = m_dragStart + alongSplit(split, delta);
+    split->setPositionOfDivider(constrainedPosition(split, proposed, m_dragDivider), m_dragDivider);
 }
 
 void LMResizableTitleView::mouseReleaseEvent(QMouseEvent *event)
